The kit cost tests hold page changes and retrace waits only to loose lower bounds. ShowPage could return right after its call charge, or skip a refresh, and WaitRetrace(3) could wait for four, without a failure. Please have these tests require the exact refresh on which each wait ends, including when the call starts just before a refresh, where the call charge decides which refresh is next. The other operations in the cost table should also be shown to cost the same when they run across a refresh. Timing of the whole game rests on these costs.

The first test measures ShowPage and WaitRetrace with inequalities. The first ShowPage only has to take at least profile::showPage, the second only has to take more than half a refresh period, and WaitRetrace(3) only has to take more than two periods. The fixture comment justifies this by saying that the length depends on where in a refresh the call starts. That is true of the length, but the moment at which the call ends is fully determined by the starting time, so a bound gives away more than it needs to.

The numbers show how much slips through. ResetMachineForTest sets the clock to 0 and SetMode800x600 costs 50,000,000 ns, which is exactly refresh 3 of a 60 Hz display. A ShowPage that charged 5,000 ns and returned at 50,005,000 without waiting satisfies the first check today. The right answer is refresh 4, at 66,666,666. The second call should then end on refresh 5, at 83,333,333, yet anything more than 8,333,333 ns after its start is accepted, so ending on refresh 6 at 100,000,000 passes too.

WaitRetrace(3) has the same weakness at the upper end. Started at 83,333,333, it should end on refresh 8, at 133,333,333. The present bound of 33,333,333 ns does reject refresh 7, because the comparison is strict and the difference is exactly that value. It accepts refresh 9 at 150,000,000 just as readily as refresh 8. The comment about a partial first period does not even describe this start, since the clock is already on a refresh.

The machine profile header already has what an exact expectation needs: RefreshNs gives the time of refresh k, and RefreshAtOrBefore gives the last refresh at or before a time. I combine them in a small fixture helper, RefreshAfterNow(n), which returns the time of the n-th refresh after now. When the clock stands on a refresh, that refresh is the one found at or before now, so n counts from the following one. This matches the kit's behaviour that the existing strict bound on WaitRetrace(3) already implies.

The alternative is to keep measuring lengths and add an upper bound beside each lower one. I reject that because the periods are not all equal in whole nanoseconds: refresh times are rounded down, so a period is 16,666,666 or 16,666,667 ns. Exact lengths would need that rounding spelled out in every check. Comparing end times leaves the rounding in RefreshNs, where it is already defined, and each equality is stronger than the inequality it takes over from.

Exact end times also allow a case that bounds cannot express well, which is the order of the call charge and the wait. The profile says ShowPage costs 5,000 ns and then goes on to the next refresh. If the charge itself carries the clock past a refresh, that refresh is gone and the page change has to end on the one after. An implementation that picked its refresh before charging would go wrong only in this narrow window, and a test that starts on a refresh never gets there.

To reach that window I add MoveToBeforeRefresh(ns), which uses AdvanceClock to leave the clock a chosen distance short of a refresh. It aims at the second refresh ahead, because the first may already be closer than the requested distance and the advance would then be negative. From 50,000,000, asking for 5,001 ns puts the clock at 83,328,332. The charge ends at 83,333,332, one nanosecond early, and ShowPage should end on refresh 5 at 83,333,333.

The second half of that test asks for 4,999 ns instead. The clock moves from 83,333,333 to 116,661,667, the charge ends at 116,666,667, and refresh 7 at 116,666,666 has just been missed. The expected end is therefore refresh 8, at 133,333,333. I leave out the start at exactly 5,000 ns, because the two neighbouring values already pin down the order of charge and wait.

WaitRetrace gets a similar case from 1 ns before a refresh. A count of one must then take exactly 1 ns, which shows that the rest of a started period counts as the first retrace and that the call carries no charge of its own. A count of three from the same position must end on the third refresh ahead. The existing check that counts of 0 and -5 leave the clock alone stays in place.

The cost table already demands equality, but it runs each entry wherever the previous one happened to stop. A short operation such as a 5,000 ns point may well never cross a refresh there, so a scan-out that cost emulated time, or an operation that wrongly waited for the display, could go unnoticed. I run each entry a second time from 1 ns before a refresh and require the same cost. Every operation in the table costs at least 2,000 ns, so each of them crosses. The costs depend on clipped pixels and point counts rather than on what is already drawn, so repeating a draw is harmless, and the failure message says which of the two runs went wrong.

Several comments have to follow. The opening description and the fixture comment should say that waits end exactly on a refresh instead of speaking of lower bounds. The SetUp comment tells tests to compare differences and not absolute times, which is too strict once end times are compared. What matters is that no test expects a fixed absolute time, since each expectation is worked out from the clock after SetUp has run. The extra runs add at most two refresh periods of positioning per table entry, which is far below the 600,000 ms of emulated time at which a test machine ends the program.

@@ -1,6 +1,6 @@
 // The kit's work on this machine: each operation charges the clock once, its
-// call plus each on-screen pixel or point, and the page changes wait for
-// the display.
+// call plus each on-screen pixel or point, wherever in a refresh it starts.
+// Page changes and retrace waits end exactly on a refresh of the display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,40 +14,73 @@
 
 // Measures kit operations in simulated time by reading NowNs before and after each call and
 // comparing the difference with constants from the machine profile. The fixture gives each test a
-// reset machine already in 800x600 mode. Page changes and retrace waits get lower bounds, since
-// their length depends on where in a refresh they start, while the table of other operations must
-// match to the nanosecond.
+// reset machine already in 800x600 mode. Everything must match to the nanosecond. The length of a
+// page change or retrace wait depends on where in a refresh it starts, so for those the tests
+// compare the time at which the call ends with the refresh it has to end on.
 class KitCosts : public ::testing::Test {
 protected:
     // Setting the mode itself charges the clock, so tests must take their starting time after this
-    // has run and compare differences, not absolute times.
+    // has run and expect no fixed absolute time.
     void SetUp() override {
         ResetMachineForTest();
         SetMode800x600();
     }
+
+    // The time of the n-th refresh after now; a refresh that falls on now is not counted.
+    static int64_t RefreshAfterNow(int64_t n) {
+        return RefreshNs(RefreshAtOrBefore(NowNs()) + n);
+    }
+
+    // Leaves the clock ns before a refresh, for ns of less than a refresh period. It aims at the
+    // second refresh ahead, since the first may already be nearer than ns.
+    static void MoveToBeforeRefresh(int64_t ns) {
+        AdvanceClock(RefreshAfterNow(2) - ns - NowNs());
+    }
 };
 
 TEST_F(KitCosts, ShowPageAndRetraceWaitOnTheDisplay) {
-    int64_t before = NowNs();
+    int64_t expected = RefreshAfterNow(1);
     ShowPage(0, 0, 1);
-    EXPECT_GE(NowNs() - before, profile::showPage);
-    const int64_t refresh = NowNs();
+    EXPECT_EQ(NowNs(), expected);
+    expected = RefreshAfterNow(1);
     ShowPage(0, 0, 0); // already at a refresh: on to the next one
-    // Half a refresh period is enough to tell a wait for the next refresh from an immediate
-    // return, without fixing the exact length.
-    EXPECT_GT(NowNs() - refresh, profile::nsPerSecond / profile::refreshHz / 2);
-    before = NowNs();
+    EXPECT_EQ(NowNs(), expected);
+    const int64_t before = NowNs();
     WaitRetrace(0);
     WaitRetrace(-5);
     // A count of zero or below must cost nothing at all, not even a call charge.
     EXPECT_EQ(NowNs(), before);
+    expected = RefreshAfterNow(3);
     WaitRetrace(3);
-    // The first of three retraces may come after only part of a period, so just the two full
-    // periods after it are certain.
-    EXPECT_GT(NowNs() - before, 2 * profile::nsPerSecond / profile::refreshHz);
+    EXPECT_EQ(NowNs(), expected);
 }
 
-// Every operation charges the clock once: its call plus each on-screen pixel.
+// The call charge comes first and the wait after it, so a refresh passed by the charge is missed.
+TEST_F(KitCosts, ShowPageMissesARefreshItsCallPasses) {
+    MoveToBeforeRefresh(profile::showPage + 1); // the charge ends 1 ns before the refresh
+    int64_t expected = RefreshAfterNow(1);
+    ShowPage(0, 0, 1);
+    EXPECT_EQ(NowNs(), expected);
+    MoveToBeforeRefresh(profile::showPage - 1); // the charge ends 1 ns after the refresh
+    expected = RefreshAfterNow(2);
+    ShowPage(0, 0, 0);
+    EXPECT_EQ(NowNs(), expected);
+}
+
+// The rest of a started period counts as the first retrace, and the call itself is free.
+TEST_F(KitCosts, RetraceWaitCountsAStartedPeriod) {
+    MoveToBeforeRefresh(1);
+    const int64_t before = NowNs();
+    WaitRetrace(1);
+    EXPECT_EQ(NowNs() - before, 1);
+    MoveToBeforeRefresh(1);
+    const int64_t expected = RefreshAfterNow(3);
+    WaitRetrace(3);
+    EXPECT_EQ(NowNs(), expected);
+}
+
+// Every operation charges the clock once: its call plus each on-screen pixel, also when a refresh
+// comes in the middle of it.
 TEST_F(KitCosts, OperationsCostTheirCallAndTheirPixels) {
     struct Case {
         std::string name;
@@ -92,6 +125,12 @@
         // Equality also catches an operation that charges twice, for instance by going through
         // another charged operation.
         EXPECT_EQ(NowNs() - before, c.ns) << c.name;
+        // Once more from 1 ns before a refresh: the scan-out on the way must cost nothing, and
+        // none of these operations may wait for the display.
+        MoveToBeforeRefresh(1);
+        const int64_t nearRefresh = NowNs();
+        c.draw();
+        EXPECT_EQ(NowNs() - nearRefresh, c.ns) << c.name << " across a refresh";
     }
 }
 
